When a listener of the language-change event calls `Switch` itself, listeners registered after it are told the newer language first and the older one last. They end up showing a language that differs from the saved one, and stay that way until the next change. The same happens when a listener switches during the announcement made at start.

Announcements should reach every listener in the order the switches were made, so the last code heard is the saved one. The choice must still be saved at once. A `Switch` made by a listener may return before that language is announced, but the outermost call must not.

`Switch` stores the code, saves, and then raises `OnLocalizaionChanged` directly. `OnStart` raises the same event with `GetLocal()`. That is correct as long as no listener changes the language while it is being told about one. Nothing in either function considers that case, and the result is wrong when it happens.

The cause is how `Event::Invoke` works. It takes a snapshot of the handler list and calls the handlers one by one with the same argument. If a handler calls `Switch`, a second `Invoke` starts inside the first and runs through the whole list before the first one continues. The first one then carries on with its own, older argument for the handlers it has not reached yet.

Take two listeners, A and B, added in that order, where A answers "AR" by calling `Switch("EN")`. Someone calls `Switch("AR")`. Under the present lines A hears "AR", the store becomes "EN", A hears "EN", B hears "EN", and then the outer loop resumes and B hears "AR". The store says "EN", but the last code B received is "AR", so a component that applies the code it is handed shows Arabic while the setting is English.

The start announcement has the same defect. With "AR" saved and the same A and B, `OnStart` raises the event with "AR", A switches to "EN", and B again hears "EN" before "AR". So a fix inside `Switch` alone is not enough, because the outer announcement may come from `OnStart`. Both have to go through the same place.

This is reachable in the program without any unusual code. `Switch` is registered as a handler that authored data can bind, and `LocalizedEvents` calls authored callbacks when the language changes, so a scene can switch from inside an announcement. `LanguageSwitcher` also calls `manager->Switch`, and if its control is updated in response to a language change it probably ends up in the same situation, though that still has to be checked.

The fix I choose is to deliver announcements strictly one after another. A small queue in this file takes the code to announce. If no delivery is running, it delivers that code and then whatever was queued meanwhile. If a delivery is running, it only appends the code and returns, and the outer call picks it up once the current `Invoke` has finished. With the example, A hears "AR", B hears "AR", A hears "EN", B hears "EN", and both agree with the store.

I consider ignoring a `Switch` that arrives during an announcement, but that would throw away a language somebody asked for. Having each listener compare its argument with `GetLocal()` would also work, but it spreads the rule over every listener and each new one could forget it. The manager is what creates the order, so the order belongs here.

Another option is to keep just the newest waiting code and drop the ones in between. The final state would be right too, and it would save some calls. But `Switch` deliberately announces even a language already in use, so listeners can count on one announcement per switch. A queue keeps that count and changes the order alone, which is the smaller change in behaviour.

Storing and saving stay immediate and ahead of the announcement, also for a nested call. That has one consequence worth writing down: while "AR" is still going round, `GetLocal()` may already return "EN". Listeners that read the store instead of their argument could see this today as well, since A's nested call already stores before B hears "AR". The comment on `GetLocal` now says so.

What a caller can notice is the timing of a nested `Switch`. Today the other listeners have heard the new code when it returns; afterwards they hear it once the announcement in progress is done. For a call made outside a listener nothing changes, because it returns after the queue is empty. I still have to check that no listener switches and then relies on the others having updated at once, but that seems unlikely.

The busy flag needs care. `Event` catches what handlers throw, yet copying the string into `Invoke` happens outside that protection and can fail. If the flag stayed set after that, later announcements would just pile up in the queue and nobody would hear them. So a scoped object sets the flag, and its destructor resets it and clears anything left over.

The state lives in an unnamed namespace and not in the class, because the event itself is a static member shared by the whole program, and the order has to hold for that event. It also means the delivery loop touches no manager member, so a listener that destroys the manager halfway does not break the loop. Both callers keep their `HasHandlers()` check, which for `OnStart` also means that the settings store is still not read when nobody listens.

Two listeners that keep answering each other with opposite languages never settle. At present that recurses until the stack is exhausted; with the queue it loops without end. Neither is usable, and guessing a limit would hide the mistake in the listeners, so I leave it alone. A listener that switches once, or only when the code differs from what it wants, finishes normally.

A test should add two recording listeners, let the first answer "AR" with `Switch("EN")`, and expect both to record "AR" then "EN", with `GetLocal()` giving "EN" at the end. A second case should do the same through the start announcement with "AR" saved. A third should call `Switch` again after a nested one and expect a single further announcement, which shows the queue is idle again. It is also worth asserting that `GetLocal()` returns "EN" right after the nested call, so the immediate save stays fixed.

@@ -2,10 +2,16 @@
  * Keeps the chosen interface language in the settings store, announces changes to listeners and
  * registers the localization components. GetLocal reads the store on each call and falls back to
  * `defaultLocal`, so there is no cached value to keep in step. Switch writes, saves and then
- * raises the event. Components can ask through the free functions CurrentLocal and
- * CurrentDefaultLocal, which also work without a manager.
+ * announces. Announcements are delivered one at a time in the order they were made, so a listener
+ * may itself switch the language and the last code everyone hears is still the saved one.
+ * Components can ask through the free functions CurrentLocal and CurrentDefaultLocal, which also
+ * work without a manager.
  */
 #include "game/localization/LocalizationManager.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -24,6 +30,53 @@
 
 namespace Varnox::Localization {
 
+namespace {
+
+// Raises OnLocalizaionChanged for one language after another. Raising it directly from inside a
+// listener would run a whole new dispatch before the current one goes on, and the listeners still
+// to come would hear the newer language first and the older one last.
+class AnnouncementQueue {
+ public:
+  // Called from outside a delivery, returns once `local` and everything queued meanwhile has been
+  // delivered. Called by a listener, returns at once and leaves the delivery to the outer call.
+  void Announce(std::string local) {
+    waiting_.push_back(std::move(local));
+    if (delivering_) return;
+    const Delivery delivery(*this);
+    while (!waiting_.empty()) {
+      // Taken out first, because listeners may append to the queue while this one is announced.
+      const std::string next = std::move(waiting_.front());
+      waiting_.pop_front();
+      LocalizationManager::OnLocalizaionChanged.Invoke(next);
+    }
+  }
+
+ private:
+  // Marks the queue as busy for one scope. The event catches what listeners throw, but copying the
+  // code can still fail, and a mark left behind would silence every later announcement.
+  class Delivery {
+   public:
+    explicit Delivery(AnnouncementQueue& queue) : queue_(queue) { queue_.delivering_ = true; }
+    ~Delivery() {
+      queue_.waiting_.clear();
+      queue_.delivering_ = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    AnnouncementQueue& queue_;
+  };
+
+  std::deque<std::string> waiting_;
+  bool delivering_ = false;
+};
+
+// One for the program, like the event it raises.
+AnnouncementQueue announcements;
+
+}  // namespace
+
 engine::SettingsStore& LocalizationManager::store() const {
   return world().Service<engine::SettingsStore>();
 }
@@ -40,13 +93,15 @@
 }
 
 // Announces the language in force at start, so listeners already added get it without a switch.
-// One added later has to read the current language itself.
+// One added later has to read the current language itself. A listener that switches in answer to
+// this is announced after it, as in Switch.
 void LocalizationManager::OnStart() {
-  if (OnLocalizaionChanged.HasHandlers()) OnLocalizaionChanged.Invoke(GetLocal());
+  if (OnLocalizaionChanged.HasHandlers()) announcements.Announce(GetLocal());
 }
 
 // A saved code is returned as it is, even if no component has an entry for it; the default applies
-// only when the key is absent.
+// only when the key is absent. After a listener has switched, this is already the new language
+// while the older one is still being announced to the remaining listeners.
 std::string LocalizationManager::GetLocal() const {
   const engine::SettingsStore& settings = store();
   return settings.HasKey(PrefsKey) ? settings.GetString(PrefsKey) : defaultLocal;
@@ -54,11 +109,14 @@
 
 // The value is stored before the event is raised, so a listener that calls GetLocal already sees
 // the new language. Switching to the language already in use still saves and announces it again.
+// When a listener calls this, the value is stored at once but announced only after the
+// announcement in progress: if the first of two listeners answers "AR" with Switch("EN"), both
+// hear "AR" and then "EN".
 void LocalizationManager::Switch(const std::string& local) {
   engine::SettingsStore& settings = store();
   settings.SetString(PrefsKey, local);
   settings.Save();
-  if (OnLocalizaionChanged.HasHandlers()) OnLocalizaionChanged.Invoke(local);
+  if (OnLocalizaionChanged.HasHandlers()) announcements.Announce(local);
 }
 
 std::optional<std::string> LocalizationManager::GetText(std::string_view key,
@@ -132,6 +190,8 @@
              "language used when nothing is saved, and the fallback of localized components")
       .Field("defaultLocalizedTextDataSet", &LocalizationManager::defaultLocalizedTextDataSet,
              "keyed interface texts")
+      // Authored data may call this in answer to a language change, for example through
+      // LocalizedEvents; the new language is then announced after the current one.
       .Handler("Switch", &LocalizationManager::Switch);
   // Offers a Switch handler of its own and has no fields to fill in.
   engine::ComponentRegistry::Global()
